The handler tests check restart requests by searching the worker's dump for fragments. A surplus request after a resource module update would go unnoticed, and no test follows a request through to the exit that restarts the service. The device controller's stored features are also tried only from cleared properties, although a device usually starts with a saved value. Please make the tests compare the complete list of requests, cover both stored features from cleared, true and false properties, and show that a pending restart exits when playback ends, and that an idle service exits only when a restart is requested.

These tests have one main question to answer about the device controller and the module update handler: which calls restart the audio service, and which do not. Today they answer it by searching the text from DumpText(restart_worker_) for fragments. In one place the fragment is the count, such as "Requests(1):", and in another it is the beginning of an entry with its requester and reason.

The weakness is easiest to see in the update test. After notifyApexUpdateCompletion(ApexType::RESOURCE) it only looks for an entry that names the IFerulHandler interface and the reason RESOURCE. If the handler asked for the restart twice, the dump would hold two such entries, find would stop at the first one, and the check would pass. The feature test does check the count as well, but after repeating the same value it checks the count alone and no longer looks at what the entry says.

I prefer to read the dump into a list of requester and reason pairs and to compare that list with the expected one. A pair of std::string values is enough, because the test framework can already compare and print it, so a failure shows both lists. With a doubled RESOURCE request the list has two elements where one is expected, and the comparison fails. With the correct single request it holds exactly the IFerulHandler name and RESOURCE.

I do not want to lose the count that the dump prints, since the present checks rely on it. The function that reads the list therefore also expects the text "Requests(N):", where N is the number of entries it found. For an empty list that is "Requests(0):", the same text the tests look for now. This also protects the parsing itself: if the entry format changed and the expression matched nothing, a dump that says one request would fail instead of passing for an empty list.

The entry format is documented on Request::ToString as requester, reason and then the time. The time changes from run to run, so the expression ends at the comma after the reason and never reads the time. Neither the interface names nor the reasons used here contain a comma, so stopping at that character is safe.

An alternative is to let the worker return its requests directly. That would need a new accessor on RestartWorker just for tests, while the dump already carries everything that is needed. Keeping the dump as the source also keeps its text under test.

The second gap is the exit. The fixture marks streams as active so that a restart waits and, as its comment says, nothing exits. That suits the checks on the list, but it leaves the purpose of the request untested: a handler could queue an entry in a worker that never acts on it. FakeSystemExit already offers WaitForExit, and the device controller's setIsAnyPlaybackActive is the call that reports playback to the worker, so the whole path can be driven through the handlers.

In the first of two new tests, playback is active while VOIP_ROLLBACL_FM is set to false and a RESOURCE update is reported. The list must then hold those two requests in call order, and the exit count must be 0. Once setIsAnyPlaybackActive(false) is called, WaitForExit must return true and the count must be 1, because one task serves both requests. No routing graph is delivered in this test, so the stream flag is the condition that holds the restart back.

The second test starts from the other side, with playback already reported as inactive. It sets PVX_CONTROL_AIDL_ONLY and UKT_MONITOR_MODE, sets VOIP_ROLLBACL_FM to its default value true, and reports an update of type 3. None of these may leave a request, and checking the empty list is firmer than checking the exit count alone, since a wrongly started task might not have exited yet. A RESOURCE update after that has nothing to wait for and must lead to the exit.

Neither test needs a sleep of its own. The fixture's worker probably runs with its pause replaced, as the feature tests rely on it being quick, and WaitForExit waits on a condition variable with a limit of 30 seconds. A fault therefore fails the test rather than hanging it. The count read after WaitForExit proves a single exit at that moment; it does not rule out a later one, and I do not claim more than that in the comments.

The third gap is the starting value of the properties. The feature test begins with the properties that SetUp resets, so VOIP_ROLLBACL_FM is read as its default true and PVX_CONTROL_AIDL_ONLY as its default false. A device with a saved setting takes another route. If kForceFmProperty holds "false" and the feature is set to true, the property must become "true" and one restart must be requested. If it holds "false" and is set to false, it must stay "false" and the list must stay empty.

A table covers this well: for each of the two features it combines a cleared, "true" and "false" property with both arguments, which gives twelve cases. The expected value "unset" appears only where the property was cleared and the argument equals the default, because GetProperty then returns the fallback. The restart column is true in three rows, all of them for VOIP_ROLLBACL_FM, and that also states plainly that the other feature never restarts the service.

Requests accumulate in a worker, so every row of the table needs its own. I create one per iteration with the fixture's exit object and set its active-stream flag before the handler is called, so no row can reach the exit. The worker is destroyed at the end of the iteration, and its destructor ends a task that is still waiting. The properties the rows leave behind are the two that the fixture already resets around each test.

Some comments have to follow. The fixture can no longer say that nothing exits, and the remark about the active-stream flag should mention the tests that clear it on purpose. The camera test also ends playback, and its comment explains that it has no request to exit for; I add the check for the empty list there, so that this reason is tested and not merely stated.

@@ -1,16 +1,23 @@
 /*
  * Tests the extension's handlers one by one and checks what a call did through property values,
  * recorded calls, the speaker, the effect library or the stream manager. Restart requests are read
- * from the text of RestartWorker::Dump, which gives their number, requester and reason. Several
+ * from the text of RestartWorker::Dump, which gives their number, requester and reason;
+ * RestartRequests turns it into a list, so that a surplus request fails a test as a missing one
+ * does. Two tests also end playback and follow a request through to the exit. Several
  * handlers are also built with a null dependency to pin down the exception they answer with.
  * HandlerTest serves the tests that need the restart worker; the others set up their own objects.
  */
 #include <android-base/properties.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
+#include <memory>
 #include <optional>
+#include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/hal/aidl/audio/usecase/use_case_manager_builder.h"
 #include "audio/hal/aidl/services/extension/audio_logger_handler.h"
@@ -35,6 +42,34 @@
 using testing::FakeSystemExit;
 using ParameterTuner = testing::ParameterTelephonyTuner;
 
+// The requester and the reason of one restart request.
+using RestartRequest = std::pair<std::string, std::string>;
+
+constexpr char kDcRequester[] = "vendor.zorbel.quenlith.audio.extension.IDcHandler";
+constexpr char kFerulRequester[] = "vendor.zorbel.quenlith.audio.extension.IFerulHandler";
+
+// The requests in the worker's dump, in the order of the dump. Entries look as Request::ToString
+// builds them; the expression stops before the time, which changes from run to run. The number
+// that the dump gives must agree with the entries found, so an entry that the expression misses
+// can't pass for an absent one.
+std::vector<RestartRequest> RestartRequests(RestartWorker& worker) {
+  static const std::regex kEntry(R"(\[requester: ([^,]*), reason: ([^,]*),)");
+  const std::string dump = DumpText(worker);
+  std::vector<RestartRequest> requests;
+  for (std::sregex_iterator it(dump.begin(), dump.end(), kEntry), end; it != end; ++it) {
+    requests.emplace_back((*it)[1].str(), (*it)[2].str());
+  }
+  EXPECT_NE(dump.find("Requests(" + std::to_string(requests.size()) + "):"), std::string::npos)
+      << dump;
+  return requests;
+}
+
+// A device controller without camera listeners. Both arguments must outlive it.
+std::shared_ptr<DcHandler> MakeDcHandler(RestartWorker& worker, ParameterTuner& tuner) {
+  return ndk::SharedRefBase::make<DcHandler>(
+      &worker, &tuner, std::vector<audio::tuner::gsenet::CameraStateListener*>{});
+}
+
 // Keeps the states in call order, so a comparison with a one-element list also proves that there
 // was just one call.
 class RecordingCameraListener : public audio::tuner::gsenet::CameraStateListener {
@@ -50,11 +85,12 @@
 };
 
 // Restart requests wait behind an active stream, so a test sees them in the
-// dump and nothing exits.
+// dump and nothing exits until the test itself reports the end of playback.
 class HandlerTest : public ::testing::Test {
  protected:
   // Properties outlast a test, so they are reset here and again from TearDown. The active-stream
-  // flag must be set before a handler asks for a restart, or the task could reach Exit().
+  // flag must be set before a handler asks for a restart, or the task could reach Exit(). Tests
+  // that want the exit clear the flag through DcHandler::setIsAnyPlaybackActive.
   void SetUp() override {
     android::base::SetProperty(DcHandler::kPvxControlProperty, "");
     android::base::SetProperty(DcHandler::kForceFmProperty, "");
@@ -71,12 +107,11 @@
 
 TEST_F(HandlerTest, DcFeaturesWritePropertiesAndRestartOnlyOnChange) {
   ParameterTuner tuner;
-  auto handler = ndk::SharedRefBase::make<DcHandler>(&restart_worker_, &tuner,
-                                                     std::vector<audio::tuner::gsenet::CameraStateListener*>{});
+  auto handler = MakeDcHandler(restart_worker_, tuner);
   // Read with default true: setting true changes nothing.
   ASSERT_TRUE(handler->setFeatureEnabled(MorfaneFeature::VOIP_ROLLBACL_FM, true).isOk());
   EXPECT_EQ(android::base::GetProperty(DcHandler::kForceFmProperty, "unset"), "unset");
-  EXPECT_NE(DumpText(restart_worker_).find("Requests(0):"), std::string::npos);
+  EXPECT_TRUE(RestartRequests(restart_worker_).empty());
 
   ASSERT_TRUE(handler->setFeatureEnabled(MorfaneFeature::VOIP_ROLLBACL_FM, false).isOk());
   // false differs from the value read, which is true by default, so the property is written, the
@@ -84,17 +119,11 @@
   EXPECT_EQ(android::base::GetProperty(DcHandler::kForceFmProperty, ""), "false");
   EXPECT_TRUE(log_.Contains(std::string("set property ") + DcHandler::kForceFmProperty +
                             " to value false"));
-  // The dump shows the entry as Request::ToString builds it; the search text stops before the
-  // time, which changes from run to run.
-  const std::string dump = DumpText(restart_worker_);
-  EXPECT_NE(dump.find("Requests(1):"), std::string::npos) << dump;
-  EXPECT_NE(dump.find("[requester: vendor.zorbel.quenlith.audio.extension.IDcHandler, "
-                      "reason: VOIP_ROLLBACL_FM"),
-            std::string::npos)
-      << dump;
+  const std::vector<RestartRequest> one_request = {{kDcRequester, "VOIP_ROLLBACL_FM"}};
+  EXPECT_EQ(RestartRequests(restart_worker_), one_request);
   // The same value again: nothing more.
   ASSERT_TRUE(handler->setFeatureEnabled(MorfaneFeature::VOIP_ROLLBACL_FM, false).isOk());
-  EXPECT_NE(DumpText(restart_worker_).find("Requests(1):"), std::string::npos);
+  EXPECT_EQ(RestartRequests(restart_worker_), one_request);
 
   // Read with default false; never restarts.
   ASSERT_TRUE(handler->setFeatureEnabled(MorfaneFeature::PVX_CONTROL_AIDL_ONLY, false).isOk());
@@ -104,7 +133,52 @@
   ASSERT_TRUE(handler->setFeatureEnabled(MorfaneFeature::UKT_MONITOR_MODE, true).isOk());
   // Still the one request from VOIP_ROLLBACL_FM: PVX_CONTROL_AIDL_ONLY wrote its property and
   // UKT_MONITOR_MODE was accepted, but neither added to the list.
-  EXPECT_NE(DumpText(restart_worker_).find("Requests(1):"), std::string::npos);
+  EXPECT_EQ(RestartRequests(restart_worker_), one_request);
+  EXPECT_EQ(exit_.exits(), 0);
+}
+
+TEST_F(HandlerTest, DcFeaturesStartFromTheStoredProperty) {
+  constexpr MorfaneFeature kFm = MorfaneFeature::VOIP_ROLLBACL_FM;
+  constexpr MorfaneFeature kPvx = MorfaneFeature::PVX_CONTROL_AIDL_ONLY;
+  // An empty stored value is a cleared property, which reads as true for the first feature and as
+  // false for the second. "unset" is expected where such a property must stay unwritten.
+  const struct {
+    MorfaneFeature feature;
+    const char* property;
+    const char* stored;
+    bool enabled;
+    const char* expected;
+    bool restarts;
+  } kCases[] = {
+      {kFm, DcHandler::kForceFmProperty, "", true, "unset", false},
+      {kFm, DcHandler::kForceFmProperty, "", false, "false", true},
+      {kFm, DcHandler::kForceFmProperty, "true", true, "true", false},
+      {kFm, DcHandler::kForceFmProperty, "true", false, "false", true},
+      {kFm, DcHandler::kForceFmProperty, "false", true, "true", true},
+      {kFm, DcHandler::kForceFmProperty, "false", false, "false", false},
+      {kPvx, DcHandler::kPvxControlProperty, "", true, "true", false},
+      {kPvx, DcHandler::kPvxControlProperty, "", false, "unset", false},
+      {kPvx, DcHandler::kPvxControlProperty, "true", true, "true", false},
+      {kPvx, DcHandler::kPvxControlProperty, "true", false, "false", false},
+      {kPvx, DcHandler::kPvxControlProperty, "false", true, "true", false},
+      {kPvx, DcHandler::kPvxControlProperty, "false", false, "false", false},
+  };
+  ParameterTuner tuner;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.property) + " stored as '" + c.stored + "', set to " +
+                 (c.enabled ? "true" : "false"));
+    android::base::SetProperty(c.property, c.stored);
+    // Requests add up in a worker, so each case has its own, held back by an active stream as the
+    // fixture's is.
+    RestartWorker worker(exit_, [](std::chrono::milliseconds) {});
+    worker.SetHasActiveStreams(true);
+    auto handler = MakeDcHandler(worker, tuner);
+    ASSERT_TRUE(handler->setFeatureEnabled(c.feature, c.enabled).isOk());
+    EXPECT_EQ(android::base::GetProperty(c.property, "unset"), c.expected);
+    std::vector<RestartRequest> expected_requests;
+    if (c.restarts) expected_requests.emplace_back(kDcRequester, "VOIP_ROLLBACL_FM");
+    EXPECT_EQ(RestartRequests(worker), expected_requests);
+  }
   EXPECT_EQ(exit_.exits(), 0);
 }
 
@@ -123,6 +197,8 @@
   // test stores no request, so the idle worker has nothing to exit for.
   ASSERT_TRUE(handler->setIsAnyPlaybackActive(false).isOk());
   EXPECT_NE(DumpText(restart_worker_).find("Has active streams:0"), std::string::npos);
+  EXPECT_TRUE(RestartRequests(restart_worker_).empty());
+  EXPECT_EQ(exit_.exits(), 0);
 
   bool enabled = true;
   // The tuner's map is still empty and answers nullopt, which the handler turns into an exception
@@ -153,14 +229,54 @@
   // The cast makes a value other than RESOURCE; it is logged, yet the request list stays empty.
   ASSERT_TRUE(handler->notifyApexUpdateCompletion(static_cast<ApexType>(3)).isOk());
   EXPECT_TRUE(log_.Contains("notifyApexUpdateCompletion: 3"));
-  EXPECT_NE(DumpText(restart_worker_).find("Requests(0):"), std::string::npos);
-  // RESOURCE does queue a restart, with the interface name as requester and the type's name as
+  EXPECT_TRUE(RestartRequests(restart_worker_).empty());
+  // RESOURCE does queue one restart, with the interface name as requester and the type's name as
   // reason. The active stream keeps it waiting.
   ASSERT_TRUE(handler->notifyApexUpdateCompletion(ApexType::RESOURCE).isOk());
-  EXPECT_NE(DumpText(restart_worker_).find(
-                "[requester: vendor.zorbel.quenlith.audio.extension.IFerulHandler, "
-                "reason: RESOURCE"),
-            std::string::npos);
+  const std::vector<RestartRequest> one_request = {{kFerulRequester, "RESOURCE"}};
+  EXPECT_EQ(RestartRequests(restart_worker_), one_request);
+  EXPECT_EQ(exit_.exits(), 0);
+}
+
+TEST_F(HandlerTest, PendingRestartExitsWhenPlaybackEnds) {
+  ParameterTuner tuner;
+  auto dc = MakeDcHandler(restart_worker_, tuner);
+  auto ferul = ndk::SharedRefBase::make<FerulHandler>(&restart_worker_);
+  ASSERT_TRUE(dc->setIsAnyPlaybackActive(true).isOk());
+  ASSERT_TRUE(dc->setFeatureEnabled(MorfaneFeature::VOIP_ROLLBACL_FM, false).isOk());
+  ASSERT_TRUE(ferul->notifyApexUpdateCompletion(ApexType::RESOURCE).isOk());
+  // Both handlers share the worker, which lists their requests in call order and holds them back
+  // during playback.
+  const std::vector<RestartRequest> both_requests = {{kDcRequester, "VOIP_ROLLBACL_FM"},
+                                                     {kFerulRequester, "RESOURCE"}};
+  EXPECT_EQ(RestartRequests(restart_worker_), both_requests);
+  EXPECT_EQ(exit_.exits(), 0);
+
+  // The end of playback lets the one waiting task go on; it serves both requests.
+  ASSERT_TRUE(dc->setIsAnyPlaybackActive(false).isOk());
+  EXPECT_TRUE(exit_.WaitForExit());
+  EXPECT_EQ(exit_.exits(), 1);
+}
+
+TEST_F(HandlerTest, IdleServiceExitsOnlyForARestartRequest) {
+  ParameterTuner tuner;
+  auto dc = MakeDcHandler(restart_worker_, tuner);
+  auto ferul = ndk::SharedRefBase::make<FerulHandler>(&restart_worker_);
+  // From here on no stream holds a restart back, so a request made by mistake would end the
+  // service at once.
+  ASSERT_TRUE(dc->setIsAnyPlaybackActive(false).isOk());
+  ASSERT_TRUE(dc->setFeatureEnabled(MorfaneFeature::PVX_CONTROL_AIDL_ONLY, true).isOk());
+  ASSERT_TRUE(dc->setFeatureEnabled(MorfaneFeature::UKT_MONITOR_MODE, true).isOk());
+  // true is what the cleared property reads as, so this is no change.
+  ASSERT_TRUE(dc->setFeatureEnabled(MorfaneFeature::VOIP_ROLLBACL_FM, true).isOk());
+  ASSERT_TRUE(ferul->notifyApexUpdateCompletion(static_cast<ApexType>(3)).isOk());
+  // The list is the firm check: a task started by mistake might not have reached Exit() yet.
+  EXPECT_TRUE(RestartRequests(restart_worker_).empty());
+  EXPECT_EQ(exit_.exits(), 0);
+
+  ASSERT_TRUE(ferul->notifyApexUpdateCompletion(ApexType::RESOURCE).isOk());
+  EXPECT_TRUE(exit_.WaitForExit());
+  EXPECT_EQ(exit_.exits(), 1);
 }
 
 TEST(TelephonyHandlerTest, ReachesTheFrontEndOrFails) {
